In GameLogicDifference, twins without a diffPair are matched by their shared index in levelRight and levelLeft, but that match is not honoured consistently. Objects chosen from a given list get no left half. Hiding an unchosen object leaves its twin on the other picture, which looks like a difference that cannot be found. A random draw can also shift later pairs out of step.

Index-matched twins should be chosen and hidden together, and drawn pairs should leave the rest matched. An object linked to another twin must not be taken by index. levelRight should keep its scene order when unchosen objects are thinned out.

The class has two ways to know that two objects are twins: an explicit diffPair on the PickItem, or the same index in levelRight and levelLeft. TwinOf supports both, but only when its caller passes a useful index. The trouble is that several places either pass no useful index or destroy the index match, so a level that relies on matching by index is only half supported.

AddItems is the plainest case. It passes SIZE_MAX, so TwinOf can answer only from diffPair. The existing comment justifies this by saying that a position in a designer list says nothing about levelLeft. That is true, but the object itself usually also stands in levelRight, and its index there is exactly the one that TwinOf needs.

Take levelRight as R0, R1, R2, R3 and levelLeft as L0, L1, L2, L3, with no links, and a list passed to AddItems that holds R0 and R2. Today both calls to TwinOf return null, so Choose gets no left half, and the comment above Choose says that SetTransparency then does nothing. The two objects count as chosen while both pictures still look the same there. The caller probably also falls back to a random draw when no left half was selected, which would add pairs on top. When the index is looked up in levelRight, R0 gets L0 and R2 gets L2. An object that levelRight does not hold still yields SIZE_MAX, so it can be matched only through its link, as now.

HidePair has the same gap from the other side. It hides the given object and then reaches the twin only through diffPair. For the unlinked R1 it hides R1 and leaves L1 drawn, which the player sees as a difference that does not count. The function accepts either twin, so the lookup has to work in both directions. I first treat the object as a right-hand one through TwinOf. If that finds nothing, I look for its index in levelLeft and take the entry of levelRight at that index. R1 then takes L1 with it, and L1 takes R1.

That lookup is only sound while the two lists still match, and RemoveInactive breaks the match itself by shuffling levelRight in place. With levelRight shuffled to R2, R0, R3, R1, the index of R2 is 0, and a lookup by index would hide L0 instead of L2. The shuffle exists only to make it random which objects stay, so a shuffled copy serves just as well. RandomizeList makes the same number of random draws on a copy of the same size, and the loop walks that copy. The visible side effect is that levelRight keeps its order afterwards. I expect no other code to depend on the shuffled order, but the field is public, so that is worth a quick search.

The random draw is the third place. It erases index k from rights and then removes the left twin from levelLeft wherever that twin happens to be. This keeps the lists matched when the twin is at k. It does not when a linked twin sits elsewhere, or when there is no left twin but levelLeft holds an empty handle at k.

For the first case, take levelRight as A, B, C and levelLeft as c, b, a, where A and C are linked to a and c, and B relies on its index. Drawing A today leaves B, C against c, b, so the next draw of B asks for index 0 and receives c, which is C's half. With the new removal, c first moves into the slot that a held, and then index 0 is erased. The lists become B, C and b, c, and B still finds b.

For the second case, take levelLeft as an empty handle, b, c, where A has no left half. Drawing A today leaves the empty handle at index 0, so B finds nothing and is chosen without a twin. Erasing the empty entry together with A keeps B matched with b. If the entry at k is a live object that is not A's twin, I move it to the end of levelLeft instead of dropping it, because it must stay available for hiding. If k lies past the end of levelLeft while the linked twin stands at an earlier index, I empty that slot instead of erasing it, since erasing would shift the entries behind it.

One new risk comes with hiding by index: the object at the matching index may belong to a different, explicitly linked pair. I therefore refuse an entry whose own diffPair names some other object. TwinOf goes through the same check, so choosing follows the same rule, and an unlinked right object no longer borrows a left half that is linked elsewhere. A link set only on the right object cannot be recognised from the left one, so scene data in which such a link contradicts the index order stays ambiguous.

An obvious alternative is to write the missing diffPair values into the PickItem components once, before anything is chosen. I decide against it. It would change state that PickItem itself probably reads when an object is tapped, and it would do nothing for an object without that component. Another option is to stop erasing drawn objects from the level lists, which would keep the indices stable for free. However, that changes the contents of levelRight after a draw, which other code or tests may rely on. Fixing the lookup and the removal keeps the effect within this controller.

The helpers can be local to this source file, because they need only the lists passed to them and the public diffPair. TwinOf and HidePair keep their signatures, so the header does not change. PickItem calls CheckCountDifference, and neither that call nor the way it counts down is touched.

Tests should use levels without any diffPair. One should pass AddItems a list in a different order from levelRight and check that selectedItemsLeft holds the matching halves. Another should thin out a scene with a drawInactiveLimit and check that each unlinked pair is either wholly active or wholly hidden, and that levelRight keeps its order. For the draw, the c, b, a layout and the empty first entry should both show B paired with b once A is gone. A fully linked level with both lists in the same order should lose the same entries per draw as it does today.

@@ -34,6 +34,45 @@
 
 namespace {
 
+// The twin that the object's own diffPair names, or null.
+SceneObject* LinkedTwin(const SceneObject* object) {
+  auto* pick = object ? object->GetComponent<PickItem>() : nullptr;
+  return pick ? objects::Present(pick->diffPair) : nullptr;
+}
+
+// SIZE_MAX when the list does not hold the object; AtPlace finds nothing there.
+size_t PlaceOf(const ObjectList& list, const SceneObject* object) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (object && list[i].get() == object) return i;
+  return SIZE_MAX;
+}
+
+// The entry of the opposite list at the place that the object holds in its own list. An entry
+// whose link names another object belongs to that other pair and is refused.
+SceneObject* AtPlace(const ObjectList& opposite, size_t place, const SceneObject* object) {
+  auto* found = place < opposite.size() ? objects::Present(opposite[place]) : nullptr;
+  auto* linked = LinkedTwin(found);
+  return linked && linked != object ? nullptr : found;
+}
+
+// Takes the right object at place k and its left twin out of the lists, so that the pairs behind
+// them still share a place.
+void RemovePair(ObjectList& rights, ObjectList& lefts, size_t k, const SceneObject* left) {
+  rights.erase(rights.begin() + static_cast<std::ptrdiff_t>(k));
+  size_t at = PlaceOf(lefts, left);
+  if (k >= lefts.size()) {
+    // No left entry stands at k, so the twin's own place is emptied and not closed up.
+    if (at != SIZE_MAX) lefts[at] = Handle<SceneObject>();
+    return;
+  }
+  Handle<SceneObject> other = lefts[k];
+  // A linked twin may stand elsewhere; the entry at k then takes over its place.
+  if (at != SIZE_MAX) lefts[at] = other;
+  lefts.erase(lefts.begin() + static_cast<std::ptrdiff_t>(k));
+  // A live entry that is not the twin stays in the list, behind the matched places.
+  if (at == SIZE_MAX && objects::Present(other)) lefts.push_back(other);
+}
+
 // A missing key gives an empty string, so callers can chain fallbacks by testing empty().
 std::string Remote(std::string_view key) {
   auto v = HelpFunctions::GetStringConfig(key);
@@ -82,9 +121,8 @@
 // A null result means that the pair has no left half, which Choose accepts. An index past the end
 // of levelLeft turns off the fallback by place.
 SceneObject* GameLogicDifference::TwinOf(SceneObject* right, size_t index) const {
-  auto* pick = right ? right->GetComponent<PickItem>() : nullptr;
-  if (auto* twin = pick ? objects::Present(pick->diffPair) : nullptr) return twin;
-  return index < levelLeft.size() ? objects::Present(levelLeft[index]) : nullptr;
+  auto* twin = LinkedTwin(right);
+  return twin ? twin : AtPlace(levelLeft, index, right);
 }
 
 // Without a left twin SetTransparency does nothing, so a lone right object is chosen but stays as
@@ -134,11 +172,11 @@
         true, std::to_string(selectedItemsCount) + " " + LanguageController::TextOf("differences"));
 }
 
-// A position in a designer list says nothing about the place in levelLeft, so SIZE_MAX limits the
-// search to diffPair.
+// A position in a designer list says nothing about the place in levelLeft, so the place is looked
+// up in levelRight. An object missing there can have a twin only through diffPair.
 void GameLogicDifference::AddItems(const ObjectList& items) {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (auto* right = objects::Present(items[i])) Choose(right, TwinOf(right, SIZE_MAX));
+  for (const auto& h : items)
+    if (auto* right = objects::Present(h)) Choose(right, TwinOf(right, PlaceOf(levelRight, right)));
 }
 
 ObjectList GameLogicDifference::GetItemsInRect(float levelWidth, Rect rect,
@@ -186,8 +224,7 @@
     Choose(right, left);
     // Both halves leave the level lists, so that twins matched by place still share an index in
     // the next draw.
-    rights.erase(rights.begin() + static_cast<std::ptrdiff_t>(k));
-    if (left) objects::Remove(levelLeft, left);
+    RemovePair(rights, levelLeft, k, left);
   }
 }
 
@@ -202,13 +239,14 @@
   HelpFunctions::DeactivateShadows(hideLeft ? leftItem : rightItem);
 }
 
-// Accepts either twin but reaches the other only through diffPair; without that link just the
-// given object is hidden.
+// Accepts either twin and reaches the other through diffPair, else by the place in the level
+// lists, since a half left behind would look like a difference that cannot be found.
 void GameLogicDifference::HidePair(SceneObject* object) {
   if (!object) return;
   HideWithShadows(object);
-  auto* pick = object->GetComponent<PickItem>();
-  if (auto* twin = pick ? objects::Present(pick->diffPair) : nullptr) HideWithShadows(twin);
+  auto* twin = TwinOf(object, PlaceOf(levelRight, object));
+  if (!twin) twin = AtPlace(levelRight, PlaceOf(levelLeft, object), object);
+  if (twin) HideWithShadows(twin);
 }
 
 void GameLogicDifference::RemoveInactive() {
@@ -230,16 +268,17 @@
     return;
   }
   if (drawInactiveLimit <= 0 && GameSettings::maxActiveItemsToDraw <= 0) return;
-  // The shuffle makes it random which objects stay, but it ends the index match with levelLeft, so
-  // TwinOf's fallback by place no longer holds afterwards.
-  HelpFunctions::RandomizeList(levelRight);
+  // The shuffle makes it random which objects stay. It works on a copy, because HidePair needs
+  // levelRight to keep its index match with levelLeft.
+  ObjectList shuffled = levelRight;
+  HelpFunctions::RandomizeList(shuffled);
   int limit = drawInactiveLimit;
   // Zero means that the level sets no limit of its own and gets what the shared cap leaves: a cap
   // of 30 with 12 pairs chosen gives 18.
   if (limit == 0)
     limit = GameSettings::maxActiveItemsToDraw - static_cast<int>(selectedItemsRight.size());
   int i = 0;
-  for (const auto& h : ObjectList(levelRight)) {
+  for (const auto& h : shuffled) {
     auto* r = objects::Present(h);
     // Objects that are already hidden are passed over, so they do not use up the limit.
     if (!r || objects::Contains(selectedItemsRight, r) || !r->activeInHierarchy()) continue;
